The build benchmark can report a failed run as a good one, and it leaves its files behind when the build fails. If the CSV cannot be written, the build still measures whatever lies at that path. When the check finds faults in the new database, the exit status is still 0.

A CSV that is not written in full, any error during the measured run, and a fault found by the check should each give a message on stderr and exit status 1. Both bench_games files should be removed however the run ends, and one that cannot be removed should be named on stderr without changing the status.

The benchmark writes a CSV, builds a database from it, checks the database and prints the figures. Its result is only worth something if the CSV on disk is the one it has just generated and if a bad outcome shows in the exit status. Neither holds today. The CSV goes out through a temporary `std::ofstream` whose state nobody looks at. The check's verdict goes only into the last printed line. The two `std::filesystem::remove` calls stand after the `try` statement, where the `return 1` in the handler never reaches them.

These three weaknesses feed each other. Suppose a run fails in `buildGamesFromFile`: the handler returns 1 and the CSV stays in DIR. If that file later cannot be opened for writing, for example because it has become read-only, the next run's `std::ofstream` fails silently and the build reads the old content. With an old file of 100000 games and a run asked for 5000, the program builds 100000 games and still ends with status 0. With the new code the same run stops before the clock starts, prints that bench_games.csv cannot be opened for writing, and returns 1.

A full disk is the other way to get a wrong CSV. `write` puts data through the stream's buffer, so the last part may only fail when the file is closed, and the destructor of the temporary discards that failure. Checking the stream straight after `write` would therefore not be enough. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. Opening gets its own test, so that the message tells a path that cannot be opened from a file that was cut short. Both cases throw `jet::Error`, the type the handler already deals with, and the message names the path as the engine's own messages do.

The writing has to move inside the `try` block for those errors to be caught. Putting it in a small function also keeps a property of the present braces: the generated text is released before the build starts, because the string returned by `gamesCsv` is a temporary that dies at the end of the call expression. For a large number of games that matters, since the text would otherwise sit in memory during the measurement. The clock still starts after the CSV is complete, so the build time covers the same work as before.

For the removal I could repeat the two `remove` calls in the handler, but a third exit is needed for a faulty database, and every later exit would have to remember them too. An object whose destructor removes both files covers each way out of `main` once it exists. It is declared before the `try` block, so it outlives the handler, and the error message is printed before the files go. Files that were never created are no problem, because `std::filesystem::remove` does not treat a missing file as an error.

The removal itself can fail, and a destructor must not throw. Today a failing `remove` throws outside the `try` block and ends the program abnormally, after all the figures have been printed. The destructor uses the overload that takes a `std::error_code` and prints the path with the reason on stderr. The exit status then stays what the run earned, which seems right to me, because the measurement is not spoilt by a file that stays behind. One consequence is that a bench_games.mdb from an earlier run also disappears when the new build fails. A successful run already replaces and removes that name, so nobody can rely on it surviving.

The handler catches only `jet::Error`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from the generator is not one, so it would end in `std::terminate`, and the stack may then not be unwound, which would leave the files behind again. Since `jet::Error` derives from `std::runtime_error`, catching `std::exception` covers it along with the others, and the text printed for an engine error does not change.

For the check I keep the "check seconds" line as it is, with "sound" or the first fault, because the figures are still useful when the database is bad. After that line, a non-empty `faults` gives a message with the number of faults and status 1. For a report with a single fault such as "page 37: row 4 runs past the end of the page", the present code prints that text and returns 0, while the new code prints the same text, adds the count on stderr and returns 1.

A test should run the program with a small number of games in an empty directory and expect status 0, "sound" and no bench_games files left. A second run with a DIR that does not exist should expect status 1, the message about opening the CSV and no figures on stdout. A third can place a directory with something in it at the path of bench_games.csv: opening fails, the removal fails as well, and both messages should appear with status 1. The faulty database is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // usage: bench_build_games [GAMES] [jet4|jet3] [DIR]
 // Writes DIR/bench_games.csv (default DIR: the system's temporary directory),
 // builds DIR/bench_games.mdb from it the way `cheatsdb build` does, and
-// prints one line per measure.
+// prints one line per measure. Both files are removed when the run ends,
+// however it ends. The exit status is 1 when the CSV cannot be written, the
+// build fails or the check finds a fault in the database.
 
 #include "games/build_games.h"
 
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return csv;
 }
 
+// Writes the whole of `csv` to `path`. Throws Error when it cannot, so that
+// nothing is measured on an older file or on part of the games.
+void writeCsv(const std::filesystem::path& path, const std::string& csv) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw jet::Error(path.string() + ": cannot be opened for writing");
+    out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    out.close(); // the last of the buffer may fail only here
+    if (!out)
+        throw jet::Error(path.string() + ": cannot be written in full");
+}
+
+// The files of one run, removed when it ends, whether it went well or not.
+class ScratchFiles {
+  public:
+    ScratchFiles(const std::filesystem::path& csv, const std::filesystem::path& mdb)
+        : paths_{csv, mdb} {}
+    ~ScratchFiles() {
+        for (const auto& path : paths_) {
+            std::error_code fault;
+            std::filesystem::remove(path, fault);
+            if (fault)
+                std::fprintf(stderr, "bench_build_games: %s: cannot be removed: %s\n",
+                             path.string().c_str(), fault.message().c_str());
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  private:
+    std::filesystem::path paths_[2];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +86,9 @@
     const jet::Version version = format == "jet3" ? jet::Version::Jet3 : jet::Version::Jet4;
     const auto csvPath = dir / "bench_games.csv";
     const auto mdbPath = dir / "bench_games.mdb";
-    {
-        const std::string csv = gamesCsv(games);
-        std::ofstream(csvPath, std::ios::binary)
-            .write(csv.data(), static_cast<std::streamsize>(csv.size()));
-    }
+    const ScratchFiles scratch(csvPath, mdbPath);
     try {
+        writeCsv(csvPath, gamesCsv(games));
         const auto t0 = std::chrono::steady_clock::now();
         const games::GamesBuild built = games::buildGamesFromFile(csvPath, mdbPath, version);
         const auto t1 = std::chrono::steady_clock::now();
@@ -75,11 +109,14 @@
                     static_cast<double>(mdbBytes) / static_cast<double>(csvBytes));
         std::printf("check seconds     %.3f (%s)\n", checkSec,
                     report.faults.empty() ? "sound" : report.faults.front().c_str());
-    } catch (const jet::Error& e) {
+        if (!report.faults.empty()) {
+            std::fprintf(stderr, "bench_build_games: faults found by the check: %zu\n",
+                         report.faults.size());
+            return 1;
+        }
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_build_games: %s\n", e.what());
         return 1;
     }
-    std::filesystem::remove(csvPath);
-    std::filesystem::remove(mdbPath);
     return 0;
 }
